The tests of typed answers never include a NUL byte, so a number or letter answer containing one could be mistaken for an empty answer, and nothing would fail. Pin down what such answers give, both parsed whole and taken in pieces.

The header promises that only an empty answer keeps the current value. A number answer stops at its first non-digit and counts as 0 without digits, and a letter answer is its first byte. A NUL byte is therefore an ordinary answer byte, but no typed answer in the tests contains one. The streamed list has blanks, signs and a 0xA0 byte, yet nothing with the value 0. This matters most for LetterAnswer, whose first_ starts at 0 beside a separate any_ flag. If emptiness were ever judged by first_ alone, a leading NUL would look like no answer at all.

I want literal expectations for the whole-line parsers first, because the streamed test only compares its objects with those parsers and would miss a mistake that both share. With current 3 and range 1-4, a lone NUL must give 1, since 0 is raised to min. With current 4, NUL followed by 3 must also give 1: the result 3 would mean that the NUL was skipped as white space, and 4 that the answer was taken for empty. For 2, NUL, 3 the result must be 2, because dropping the NUL would leave 23, which is lowered to 4. A letter answer that starts with NUL must give 0, not 'Z' or 'X'.

The streamed list then gets a lone NUL and a NUL followed by x. The second is cut at each place, including right after the NUL, so a LetterAnswer that forgot it had already taken a byte would return 'X' where parse_letter returns 0. The strings have to be built with std::string(1, '\0'), because a std::string made from a plain literal ends at the first NUL.

I leave the dial text of a NUL without a literal expectation, as the header does not spell out which characters count as dial characters. The streamed comparison still holds DialTextAnswer to parse_dial_text for both new answers. The parsers themselves need no change, as these results follow from their documented contract.

@@ -135,6 +135,20 @@
     }
 }
 
+// A NUL is a byte like any other: an answer that holds one is not empty, so current does not stay.
+TEST(ParseAnswers, TakeANulByteAsPartOfTheAnswer)
+{
+    // Built by count, for a string made from a plain literal would end before the NUL.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(parse_number(nul, 3, 1, 4), 1);
+    // Neither white space before the number nor a byte to drop from within it: 23 would give 4.
+    EXPECT_EQ(parse_number(nul + "3", 4, 1, 4), 1);
+    EXPECT_EQ(parse_number("2" + nul + "3", 4, 1, 4), 2);
+    // The stored letter is the NUL itself, whatever follows it.
+    EXPECT_EQ(parse_letter(nul, 'Z'), 0);
+    EXPECT_EQ(parse_letter(nul + "x", 'Z'), 0);
+}
+
 // Answers as the console hands them out: in pieces of any size. Each is cut
 // at every place, and in pieces of one byte, and must give what the whole
 // answer gives.
@@ -159,6 +173,9 @@
         "\xA0"
         "3",
         std::string(300, ' ') + "3",
+        // A first byte of 0 must not pass for no byte taken yet.
+        std::string(1, '\0'),
+        std::string(1, '\0') + "x",
     };
     // The non-zero tenth byte would expose a streamed value that rebuilt the field without it.
     const DialTextField current = {'8', 'W', 0, 0, 0, 0, 0, 0, 0, 0x55};
